The function lists in the Adapter section, PinValues and Pin<n>Values, can be edited by hand, but they are read too literally. A blank after a comma or around an entry's first colon becomes part of the entry. "GPIO:EXTI" and " GPIO:EXTI" then count as different functions, and looking one up gives 0, the value for no function. Such blanks should not matter in either list. A stray comma in a pin's allowed list should not leave an empty entry behind. Positions in PinValues must not move, because the board keeps them as values.

Both readers, ReadPinValueList and ReadPinAllowedList, take the text of a setting and call split at the comma. Nothing happens to the pieces afterwards, so each entry carries whatever blanks stood next to its comma. The built-in defaults are written without blanks, which is why the problem only shows once somebody writes a list in the ini file.

PinValueOf then looks an entry up with List.indexOf, which compares whole strings exactly. An entry with a leading blank is not equal to the same entry without one, so the lookup returns 0. The comment there says that 0 is also the value for no function, so a misspelt entry cannot be told apart from a deliberate absence. A single blank therefore silently turns a function into none.

Take Pin10Values set to "GPIO:IN_PULLUP, GPIO:EXTI" while PinValues is missing. Today ReadPinAllowedList returns "GPIO:IN_PULLUP" and " GPIO:EXTI". PinValueOf on the default list gives 1 for the first and 0 for the second. With the blanks removed, the second entry is "GPIO:EXTI", and its value is 7, its position in DefaultPinValues.

The value list has the same fault from the other side. With PinValues set to "GPIO:IN_PULLUP, GPIO:EXTI", a lookup of "GPIO:EXTI" gives 0 today, because the list holds " GPIO:EXTI" in second place. Afterwards the lookup gives 2. Reset is 3 in both cases, since the number of entries does not change. Cleaning only one of the two lists would move the mismatch instead of removing it, so both have to go through the same step.

I do this where the lists are read and not in PinValueOf. The adapter page passes the allowed list to FilterPinMenu, which probably compares entries itself, so a tolerant PinValueOf would leave that comparison as strict as before. PinValueOf is also documented as returning the position of an entry in a given list, and it is simpler to keep that exact. Its comment should say that the comparison is exact, so that a caller knows to pass an entry without the extra blanks.

Trimming the ends of an entry is not quite enough. Entries such as "GPIO:EXTI" have a group and a function separated by a colon, and "GPIO: EXTI" is as easy to type as a blank after a comma. TidyEntry therefore trims the parts on both sides of the first colon and joins them again. An entry without a colon, such as ADC_IN, is trimmed as a whole. Blanks inside a name stay, because "IN PULLUP" is a different spelling and guessing at it would be wrong. QString::trimmed also takes care of tabs.

Empty entries need more care, because the two lists mean different things. In the value list the position is the stored value. If PinValues is "GPIO:IN_PULLUP,,GPIO:EXTI", then "GPIO:EXTI" is 3 and Reset is 4 today. Dropping the empty entry would make them 2 and 3, and a value already kept on the board would name another function. So ReadPinValueList keeps empty entries, and each position stays as it is.

In the allowed list position carries no meaning, and an empty entry names no function. The present code handles only a completely empty text, by returning early. A trailing comma, as in "GPIO:EXTI,", still gives a second, empty entry, and a text of blanks alone gives one blank entry if the store hands it over unchanged. Removing empty entries after tidying covers these cases. It also covers the completely empty text, because that splits into exactly one empty entry, so the early return is no longer needed.

For the shared step I add ReadEntries beside Section. It picks between the setting and the default, splits, and tidies each entry. Both readers currently repeat the null check on Config and the ReadString call on Section, and the only real differences are the key and the default. With one function doing the reading, the two lists cannot drift apart in how they treat blanks. What each reader does with empty entries stays in that reader, where the reason for it can be stated.

The three fixed entries are presently appended as text before the split. I append them to the list instead, since they are constants and need no tidying. The result is the same, including for an empty PinValues: the split gives one empty entry, followed by Reset, "-" and None, so Reset is 2 before and after. I do not treat an empty PinValues as missing, because that would renumber values and is a separate question.

The defaults contain no blanks and no empty entries, so they pass through the new step unchanged. Reading with a null Config therefore still gives 9 for "ENCODER:ENCODER_B", 30 for Reset and 32 for None, which the existing tests expect. A pin whose default is empty still gets an empty list. The signatures of the three functions stay as they are, so the calls on the adapter page compile as before.

A caller can notice two things. Entries from a spaced-out setting now arrive without their blanks, so menu text built from them probably looks cleaner as well. Also, code that looked up " GPIO:EXTI" with its blank in such a list would now get 0, but callers probably take their entries from these same lists, where both sides change together. Nothing is written back to the settings, so the user's own spacing in the file is left alone.

A test should set Pin10Values with blanks after a comma and around a colon, and check both the returned entries and their values in the default list. A second test should use a PinValues text with blanks and an empty entry in the middle, and check that the entry after the gap and Reset keep their positions. A third should give an allowed list of only commas and blanks and expect an empty list. The second test matters most, because dropping empty entries from both lists would look like a harmless simplification.

@@ -2,8 +2,10 @@
  * Holds the adapter board's pin tables and reads pin function lists from the settings, with the
  * pin button's blink logic at the end. The value list is Adapter/PinValues with three fixed
  * entries appended, and a pin's stored value is its 1-based place in that list. So PinValueOf must
- * be given a list read under the same setting the values were written with. Each TPin owns one
- * timer, and its ticks flip the button's enabled state only while blinking is on.
+ * be given a list read under the same setting the values were written with. The settings may be
+ * edited by hand, so blanks around a comma or around an entry's first colon are dropped on
+ * reading, in the value list and in the pins' allowed lists alike. Each TPin owns one timer, and
+ * its ticks flip the button's enabled state only while blinking is on.
  */
 #include "accessories/Pin.h"
 
@@ -24,13 +26,39 @@
 // The settings section every pin key below is read from.
 const QString Section = QStringLiteral("Adapter");
 
+// The one spelling under which entries are compared: no blanks at the ends and none around the
+// first colon, so " GPIO : EXTI" becomes "GPIO:EXTI". Blanks inside a name stay; such a name is
+// another name.
+QString TidyEntry(const QString &Entry)
+{
+    const qsizetype colon = Entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return Entry.trimmed();
+    const QString group = Entry.left(colon).trimmed();
+    const QString function = Entry.mid(colon + 1).trimmed();
+    return group + QLatin1Char(':') + function;
+}
+
+// Reads the list under Key, or Default when the key is missing or Config is null, and tidies its
+// entries. There is one entry per comma plus one, empty ones included: whether an empty entry
+// counts depends on the list, so that is left to the caller.
+QStringList ReadEntries(TBrixConfig *Config, const QString &Key, const QString &Default)
+{
+    const QString text = Config != nullptr ? Config->ReadString(Section, Key, Default) : Default;
+    QStringList entries = text.split(QLatin1Char(','));
+    for (QString &entry : entries)
+        entry = TidyEntry(entry);
+    return entries;
+}
+
 } // namespace
 
 // Pin numbers, 1-based like PinName, looked up by a linear search in PinDisabled.
 const std::array<int, 16> DisabledPins = {1, 5, 6, 7, 8, 9, 22, 23, 24, 32, 33, 35, 36, 44, 47, 48};
 
 // Split at commas by ReadPinValueList, so each entry's position (counting from 1) becomes its
-// stored value.
+// stored value. The entries are written in the spelling TidyEntry gives, so reading the default
+// leaves them as they are.
 const QString DefaultPinValues = QStringLiteral(
     "GPIO:IN_PULLUP,GPIO:IN_PULLDOWN,GPIO:IN_NOPULL,GPIO:OUT_PULLUP,GPIO:OUT_PULLDOWN,GPIO:OUT_NOPULL,"
     "GPIO:EXTI,ENCODER:ENCODER_A,ENCODER:ENCODER_B,USART:USART1_TX,USART:USART1_RX,USART:USART1_CK,"
@@ -86,29 +114,30 @@
 
 QStringList ReadPinValueList(TBrixConfig *Config)
 {
-    const QString values = Config != nullptr
-                               ? Config->ReadString(Section, QStringLiteral("PinValues"), DefaultPinValues)
-                               : DefaultPinValues;
+    // Empty entries stay in this list: dropping one would lower the value of every entry after it,
+    // and values already kept on the board would then name other functions.
+    QStringList list = ReadEntries(Config, QStringLiteral("PinValues"), DefaultPinValues);
     // The three entries go after whatever the setting holds, so their values shift with its
     // length: with the 29 default entries, Reset is 30, "-" is 31 and None is 32.
-    return (values + QStringLiteral(",Reset,-,None")).split(QLatin1Char(','));
+    list << QStringLiteral("Reset") << QStringLiteral("-") << QStringLiteral("None");
+    return list;
 }
 
 QStringList ReadPinAllowedList(TBrixConfig *Config, int Pin)
 {
     // One key per pin, for example Pin10Values for pin 10.
     const QString key = QStringLiteral("Pin%1Values").arg(Pin);
-    const QString values =
-        Config != nullptr ? Config->ReadString(Section, key, PinDefaultValues(Pin)) : PinDefaultValues(Pin);
-    // Splitting an empty QString yields one empty entry, so the empty case returns an empty list
-    // instead.
-    if (values.isEmpty())
-        return {};
-    return values.split(QLatin1Char(','));
+    QStringList list = ReadEntries(Config, key, PinDefaultValues(Pin));
+    // Positions mean nothing in this list and an empty entry names no function, so empty entries
+    // go: those a stray comma leaves, and the single one that splitting an empty QString yields.
+    // A pin without functions thus gets an empty list.
+    list.removeAll(QString());
+    return list;
 }
 
 // Example: "GPIO:IN_PULLUP", first in the default list, gives 1; an entry not in List gives 0, the
-// same value as no function.
+// same value as no function. The comparison is exact: the lists read above hold tidied entries, so
+// Entry has to come from such a list or be written without stray blanks.
 int PinValueOf(const QStringList &List, const QString &Entry)
 {
     const qsizetype index = List.indexOf(Entry);
